In the database fuzz target, every save of a database is written out as its own checked call, with the read of the saved file as a separate step. Make save-and-read one step, so the round-trip invariants read plainly. Each check must stay as strict.

The target calls `SaveToTemplate` four times, each time wrapped in `FUZZ_CHECK` with the same `rid` and the same "3.0" text. All that varies is the engine and the `FuzzFile`. What the invariants compare is the bytes of those files, but they are fetched separately through `Bytes()`, in the last case after both engine scopes have closed. A reader has to track which save `first` holds at each point, because that file is written again after the load.

I want one helper, `SavedBytes`, that saves to a given file, insists that the save succeeds and returns the file's content. The invariants then become comparisons of its results. I keep both files: the second engine must load from `first.path()`, and a separate `second` keeps its source intact. Returning only a bool from the helper would leave the reads scattered, so it returns the bytes. The result of the save after a successful load has to outlive the first scope, so I hold it in a string, `saved`, declared before that scope.

Take an input of 6 bytes, which gives `type` 2, and suppose the load refuses it. Today the baseline is saved and read into `before`, the type is checked against 2, and `first` is saved again and compared with `before`. With the helper the same two saves and the same comparison happen, and the function still returns 0. If a 6-byte input loads instead, there are three saves both ways: the baseline, the loaded database and the reloaded one. The last two must still match byte for byte.

The final comparison now uses bytes read before the second engine loads `first`, which is equivalent as long as loading does not write to its source. One visible difference is the failure output: a failed save now reports the helper's line, so the stack trace has to tell which save it was, and the comparison messages quote the new expressions. No new test is needed, since the target is itself the check; both builds, with and without `ZARV_FUZZ_APPEND_CRC`, should still compile and run.

@@ -39,6 +39,13 @@
     FUZZ_CHECK(engine.InsertMPInfo(info.get()));
 }
 
+// Saves the database of `rid` to `file`, which must succeed, and returns the
+// bytes written.
+std::string SavedBytes(CZARVQENDbEngine& engine, unsigned char rid, const FuzzFile& file) {
+    FUZZ_CHECK(engine.SaveToTemplate(rid, file.path(), "3.0"));
+    return file.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +61,22 @@
     FuzzFile in("db-in", bytes.data(), bytes.size());
     FuzzFile first("db-first");
     FuzzFile second("db-second");
+    std::string saved;
     {
         CZARVQENDbEngine engine("3.0");
         InsertBaseline(engine, rid, type);
-        FUZZ_CHECK(engine.SaveToTemplate(rid, first.path(), "3.0"));
-        std::string before = first.Bytes();
+        std::string before = SavedBytes(engine, rid, first);
         if (!engine.LoadFromFile(rid, in.path(), "3.0", type)) {
             FUZZ_CHECK(engine.GetConfigDBType(rid) == type);
-            FUZZ_CHECK(engine.SaveToTemplate(rid, first.path(), "3.0"));
-            FUZZ_CHECK(first.Bytes() == before);
+            FUZZ_CHECK(SavedBytes(engine, rid, first) == before);
             return 0;
         }
-        FUZZ_CHECK(engine.SaveToTemplate(rid, first.path(), "3.0"));
+        saved = SavedBytes(engine, rid, first);
     }
     {
         CZARVQENDbEngine engine("3.0");
         FUZZ_CHECK(engine.LoadFromFile(rid, first.path(), "3.0", type));
-        FUZZ_CHECK(engine.SaveToTemplate(rid, second.path(), "3.0"));
+        FUZZ_CHECK(SavedBytes(engine, rid, second) == saved);
     }
-    FUZZ_CHECK(first.Bytes() == second.Bytes());
     return 0;
 }
